The end-to-end measurement test on network modules compares the data file with the hits sent for a single measurement per kernel. An operator makes one new measurement after another without restarting the program, so hits lost from, or carried over into, a later data file would go unnoticed there. On both transports, please have a second new measurement on the same kernel, into its own file, checked hit for hit like the first. The three tests that step the simulated clock through a measurement should also share one description of that stepping, so that they cannot drift apart.

The present test opens one data file, `run.zkd`, starts the system, moves the simulated clock past the stop time, stops, and compares the simulation's hit log with the file's hit records per channel. That comparison is strict: `EXPECT_EQ(stored, expected)` fails on a missing hit, an additional hit or a changed order within a channel. It runs once, though, on the first measurement after the kernel is brought up, and then the scope ends.

The untested situation is ordinary use. A kernel that has completed one measurement holds state that a fresh one does not: the data side has seen times up to the end of the first run, the devices have been stopped, and the file pointer has been set and taken away. If the preparation of a new measurement left some of that behind, the first file would still be perfect. Only the second could show the damage.

Suppose the kernel kept three hits of the first measurement in a block and wrote them into the next file. Under the present lines this passes, because no next file is ever made. With a second measurement compared in the same way, `stored` has three hits more than `expected`, and the equality fails. The opposite fault, a second file that lacks its early hits, is caught by the same check.

For this to mean anything, the log and the file must cover the same measurement. `ZKD_Sim_SetHitLog(1)` clears the log as well as starting it, so I call it at the beginning of each recorded run. Without it, the second comparison would expect the hits of both runs and would fail on a correct program. For the first run the additional clearing is harmless: the sources emit only within a measurement, so no hit is due before the start.

I keep both measurements in the existing test rather than write another one. The comparison needs the kernel's channel lookup and the record helpers that are already at hand there, and bringing the lines up a second time would only repeat work. The recording becomes a local lambda that takes the `QFile`, and the comparison block becomes another one. Because the comparison already reads the file through `data.fileName()`, its body can stay as it is when `data` becomes a parameter.

Between the two runs the kernel needs a real new measurement, not merely a second start. First I wait with `StartAllowed` until the devices allow a start again and no hardware worker runs, so that the work of the stop is finished. Then I set `m_bStartAllowed` to 0, since otherwise the next wait could succeed on the old permission before the new set-up has done anything. After that come `NewMeas(0, 0)`, which must return 1, and a second `StartAllowed`, whose failure prints the protocol.

I also put `IDYES` into `boxes.answers` before that call. The bring-up asks whether to power the lines. A later new measurement probably does not ask again, but an answer kept ready costs nothing, and a question that does appear should not decide the outcome. I do not assert how many boxes the second set-up shows, because I would be guessing.

For the same reason the protocol checks stay where they are, after the first recording. They expect exactly two lines of the login message. A second set-up may log the lines in again, so counting at the end could give another number without anything being wrong. The protocol is therefore read before the second new measurement begins.

A second recording also makes the clock loop worth settling. The same loop stands in three places: in this test, in the oscillogram test and in the `measure` lambda of the filter-bank test. All of them take steps of 1000000 us while more than two seconds remain before the sources, then steps of 100000 us, each followed by `DrainInputs`. The subtle part is the draining: a reader left behind would see its hits too late. If one copy were adjusted and the others forgotten, the tests would no longer rest on the same conditions.

So the loop becomes a static fixture member, `RunClock`. It takes the number of inputs, the time the sources begin and the stop time, with defaults from `kSourcesFromS` and `kStopAtUs`. It cannot ask `GetParam()` for the transport, because the filter-bank test is not parameterised, hence the explicit count: 2 for the enhanced transport, 1 for the standard one. The `measure` lambda keeps its two time arguments and hands them through.

The stepping itself must not change. With the sources at 1000000000 us and the stop at 1006000000 us, the present condition `now + 2000000 < fromUs` holds up to `now` = 997000000. That gives 998 steps of one second, and then 80 steps of a tenth bring the clock to the stop. At `now` = 998000000 the sum equals 1000000000, the strict comparison is false, and the short steps begin. `RunClock` uses the same comparison and the same step sizes, so it yields the same 998 and 80 steps.

There is one small difference in how a failure unfolds. The `measure` lambda returns a map, so today it uses `EXPECT_TRUE` on the drain and goes on stepping after a failure. Within `RunClock` the drain is an `ASSERT_TRUE`, which ends the stepping. The test is marked as failed either way, and the lambda still stops the system and returns its counts. The other two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they leave the test as they do now. `RunClock` also asserts that the start time could be read, which only the first copy does today.

The lifetime of the files needs a look, because the kernel holds a pointer to the `QFile`. Both objects are declared in the test's scope and passed by reference, and the recording takes the pointer back with `D_SetDataFilePtr(nullptr)` before it closes the file. The first file is thus detached and closed before the new measurement begins, and the second is attached only after the set-up has finished, in the order the first measurement already follows.

What the test should pin down is then plain. For each of the two files, on each transport, the hits per channel equal those the simulated modules handed over during that measurement, all six channels have some, and more than 20 were logged in total. The thread count is still compared after the kernel has gone, and now covers a kernel that has made two measurements. The price is a further run of about a thousand simulated seconds per transport, most of it in one-second steps, which I find acceptable for the case it covers.

@@ -195,6 +195,26 @@
             return kernel.m_bStartAllowed != 0 && kernel.GetHardPtr()->RunningThreads() == 0;
         });
     }
+    // Moves the clock through a running measurement, from its start (just returned) to the moment
+    // of the stop: whole seconds until the sources begin, then tenths, each followed by the readers
+    // (as the real clock would let them keep up). The times count from this call.
+    static void RunClock(uint32_t inputs, uint64_t fromUs = uint64_t(kSourcesFromS * 1e6),
+                         uint64_t stopUs = kStopAtUs)
+    {
+        uint64_t start = 0, now = 0;
+        ASSERT_EQ(ZKD_Sim_GetTime(&start), 0);
+        while (now < stopUs) {
+            const bool quiet = now + 2000000 < fromUs;
+            ZKD_Sim_Advance(quiet ? 1000000 : 100000);
+            if (!quiet) {
+                ASSERT_TRUE(DrainInputs(inputs));
+            }
+            platform::PumpMessages();
+            QCoreApplication::processEvents();
+            ZKD_Sim_GetTime(&now);
+            now -= start;
+        }
+    }
     BoxRecorder boxes;
 };
 
@@ -222,32 +242,21 @@
         }
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ВНИМАНИЕ! Подать питание в линию?")});
 
-        QFile data(dir.filePath(QStringLiteral("run.zkd")));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        kernel.D_SetDataFilePtr(&data);
-        RunOnWorker([&] { kernel.H_StartSystem(); });
-        ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
-        uint64_t start = 0;
-        ASSERT_EQ(ZKD_Sim_GetTime(&start), 0);
-        uint64_t now = 0;
-        // Whole seconds until the sources begin, then tenths, each followed by the readers (as the
-        // real clock would let them keep up).
-        const uint32_t inputs = enhanced ? 2 : 1;
-        while (now < kStopAtUs) {
-            const bool quiet = now + 2000000 < uint64_t(kSourcesFromS * 1e6);
-            ZKD_Sim_Advance(quiet ? 1000000 : 100000);
-            if (!quiet) {
-                ASSERT_TRUE(DrainInputs(inputs));
-            }
-            platform::PumpMessages();
-            QCoreApplication::processEvents();
-            ZKD_Sim_GetTime(&now);
-            now -= start;
-        }
-        RunOnWorker([&] { kernel.H_StopSystem(); });
-        ASSERT_EQ(kernel.GetSystemState(), SYS_STOPPED);
-        kernel.D_SetDataFilePtr(nullptr);
-        data.close();
+        // One measurement into a file of its own; the hit log begins anew with it.
+        const auto record = [&](QFile& data) {
+            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+            ASSERT_EQ(ZKD_Sim_SetHitLog(1), 0);
+            kernel.D_SetDataFilePtr(&data);
+            RunOnWorker([&] { kernel.H_StartSystem(); });
+            ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
+            ASSERT_NO_FATAL_FAILURE(RunClock(enhanced ? 2 : 1));
+            RunOnWorker([&] { kernel.H_StopSystem(); });
+            ASSERT_EQ(kernel.GetSystemState(), SYS_STOPPED);
+            kernel.D_SetDataFilePtr(nullptr);
+            data.close();
+        };
+        QFile first(dir.filePath(QStringLiteral("run.zkd")));
+        ASSERT_NO_FATAL_FAILURE(record(first));
 
         // The protocol: the line logins, and no command that went unconfirmed.
         const QStringList lines = ProtocolLines(Protocol());
@@ -255,8 +264,9 @@
             << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter(QStringLiteral("Нет подтверждения")).isEmpty()) << lines.join('\n').toStdString();
 
-        // The simulation's own list against the data file, channel by channel in order.
-        {
+        // The simulation's own list of the last measurement against its data file, channel by
+        // channel in order.
+        const auto expectHitForHit = [&](const QFile& data) {
             uint32_t logged = 0;
             ASSERT_EQ(ZKD_Sim_GetHitLog(0, nullptr, 0, &logged), 0);
             std::vector<ZKD_SIM_HIT> sent(logged);
@@ -282,7 +292,19 @@
             EXPECT_EQ(expected.size(), 6u) << "every module heard a burst";
             EXPECT_EQ(stored, expected);
             EXPECT_GT(logged, 20u);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectHitForHit(first));
+
+        // A new measurement on the same kernel, into a second file: it holds every hit of its own
+        // and none left over from the first.
+        ASSERT_TRUE(StartAllowed(kernel));
+        kernel.m_bStartAllowed = 0; // the kernel allows the start anew when the modules are set up
+        boxes.answers = {IDYES};
+        ASSERT_EQ(kernel.NewMeas(0, 0), 1);
+        ASSERT_TRUE(StartAllowed(kernel)) << ProtocolLines(Protocol()).join('\n').toStdString();
+        QFile second(dir.filePath(QStringLiteral("run2.zkd")));
+        ASSERT_NO_FATAL_FAILURE(record(second));
+        ASSERT_NO_FATAL_FAILURE(expectHitForHit(second));
     }
     EXPECT_TRUE(zktest::ProcessThreadsDownTo(threadsBefore));
 }
@@ -352,20 +374,7 @@
         RunOnWorker([&] { kernel.H_StartSystem(); });
         ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
         kernel.H_StartSdo();
-        uint64_t start = 0, now = 0;
-        ZKD_Sim_GetTime(&start);
-        const uint32_t inputs = GetParam().enhanced ? 2 : 1;
-        while (now < kStopAtUs) {
-            const bool quiet = now + 2000000 < uint64_t(kSourcesFromS * 1e6);
-            ZKD_Sim_Advance(quiet ? 1000000 : 100000);
-            if (!quiet) {
-                ASSERT_TRUE(DrainInputs(inputs));
-            }
-            platform::PumpMessages();
-            QCoreApplication::processEvents();
-            ZKD_Sim_GetTime(&now);
-            now -= start;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunClock(GetParam().enhanced ? 2 : 1));
         RunOnWorker([&] { kernel.H_StopSystem(); });
         kernel.D_SetDataFilePtr(nullptr);
         kernel.D_SetSDOFilePtr(nullptr);
@@ -457,19 +466,7 @@
         EXPECT_EQ(ZKD_Sim_SetHitLog(1), 0);
         RunOnWorker([&] { kernel.H_StartSystem(); });
         EXPECT_EQ(kernel.GetSystemState(), SYS_RUNNING);
-        uint64_t start = 0, now = 0;
-        ZKD_Sim_GetTime(&start);
-        while (now < stopUs) {
-            const bool quiet = now + 2000000 < fromUs;
-            ZKD_Sim_Advance(quiet ? 1000000 : 100000);
-            if (!quiet) {
-                EXPECT_TRUE(DrainInputs(2));
-            }
-            platform::PumpMessages();
-            QCoreApplication::processEvents();
-            ZKD_Sim_GetTime(&now);
-            now -= start;
-        }
+        RunClock(2, fromUs, stopUs);
         RunOnWorker([&] { kernel.H_StopSystem(); });
         uint32_t logged = 0;
         ZKD_Sim_GetHitLog(0, nullptr, 0, &logged);
